The search option tests check most ranges at one end only. On the command line, too many threads are refused, but zero threads, a checkpoint interval above the maximum and a negative seed are not tried. Deadlines are tried too late, but not too early or equal. The library cases have similar gaps, such as a thread count that is too high or passes below -1. No test here checks that the limits themselves are accepted, so a bound that is off by one could go unnoticed. Please cover these missing refusals, and check that command line and library accept values at the limits.

The two tables in `OutOfRangeValuesAreRefusedByName` pair a bad value with the exact message it must produce. Going through them, I see that most ranges are probed from one side. On the command line, `--seed` is tried with 4294967296 but never below 0. In the library table, `threads` is tried with -1 and `checkpoint_seconds` with 86401, and neither is tried at its opposite end. A comparison that went missing on the untested side would leave these tests green.

The second gap is that a refusal table can only show that something is refused. If a check used a strict comparison where an inclusive one is meant, 4096 threads would be rejected, although the message `threads must be 0 (one per core) to 4096` says that 4096 is allowed. Cases just outside a range cannot catch that, so the limits themselves need a test that reads them successfully and looks at the resulting fields.

For the refusals I extend the existing tables instead of writing new tests. Each row already goes through `refusal`, which also checks for `status_usage`, and the loops compare the whole text. For example, `--threads 0` has to give `--threads takes a whole number from 1 to 4096, not 0`. Today no row tries it, so a parser that let 0 through would not be noticed. With the new row, `refusal` would return an empty string in that situation and `EXPECT_EQ` would fail.

The deadlines deserve more than one case, because their message states three conditions: they rise strictly, start at 2 or later, and end at the last index or earlier. The present row `7,11,12` with `--max-length 12` covers the last condition only. I add `7,7,14` for two equal deadlines and `1,11,14` for one that is too early. Neither row gives a length, so the default of 16 instructions applies and the message must name 15 as the last index. For the library I use `{7, 11, 16}`, which is one past that index. I expect the same wording there, because the length and deadline checks are probably shared by both sides.

Some values need care. For a length that is too large I pick 21, because the default deadlines still fit under it and the length is then the only fault. A length of 4 would break the deadlines as well, and the expected text would depend on which check runs first. For `passes`, -1 has a meaning of its own, so the interesting value below the range is -2, next to 1000001 above it. For `progress_seconds`, infinity is already refused, but no finite value above 3600 is tried. I use 3600.5 because its decimal form is short and exact, so the expected text does not hang on rounding.

The accepted limits go into a test of their own, since they compare fields and not messages. The smallest length, 5, has last index 4, which leaves exactly one legal set of deadlines: 2, 3 and 4. The largest length, 20, goes with 17, 18 and 19, so the last deadline sits on the last index. Reading the seed 4294967295 also shows that the full 32-bit range survives the conversion into the field.

On the library side I call `library_search_options` directly instead of constructing an `sb::search`. Constructing a search also checks its directory and takes the directory's lock, which has nothing to do with ranges, while this function only turns a `run_options` into checked options. A library thread count of 0 means one per core, so I compare that result with `default_threads()` and not with 0. No search is started, so asking for 4096 threads costs nothing.

The progress limits come from `least_progress_seconds` and `most_progress_seconds`. They have no field in `search_options` to inspect, so all the test can say is that they do not cause a refusal. An unexpected exception fails the test in any case, which is enough here. Existing rows keep their values and texts, and the new expectations describe behaviour that the messages already promise, so the program itself needs no change.

@@ -53,6 +53,13 @@
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not 4294967296"},
         {{"--max-length", "12", "--deadlines", "7,11,12"},
          "the deadlines must rise strictly from at least 2 to at most the last index 11, not 7,11,12"},
+        {{"--threads", "0"}, "--threads takes a whole number from 1 to 4096, not 0"},
+        {{"--checkpoint-seconds", "86401"}, "--checkpoint-seconds takes a whole number from 0 to 86400, not 86401"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not -1"},
+        {{"--deadlines", "7,7,14"},
+         "the deadlines must rise strictly from at least 2 to at most the last index 15, not 7,7,14"},
+        {{"--deadlines", "1,11,14"},
+         "the deadlines must rise strictly from at least 2 to at most the last index 15, not 1,11,14"},
     };
     for (const auto& c : command_lines)
         EXPECT_EQ(refusal([&] { read_search_options(parse_command_line(c.args, search_option_specs())); }), c.says);
@@ -64,6 +71,14 @@
         {[](sb::run_options& o) { o.passes = 0; }, "passes must be -1 (until cancelled) or 1 to 1000000, not 0"},
         {[](sb::run_options& o) { o.checkpoint_seconds = 86401; }, "checkpoint_seconds must be 0 to 86400, not 86401"},
         {[](sb::run_options& o) { o.max_length = 1000; }, "the program length must be 5 to 20 instructions, not 1000"},
+        {[](sb::run_options& o) { o.threads = 4097; }, "threads must be 0 (one per core) to 4096, not 4097"},
+        {[](sb::run_options& o) { o.passes = -2; }, "passes must be -1 (until cancelled) or 1 to 1000000, not -2"},
+        {[](sb::run_options& o) { o.passes = 1000001; },
+         "passes must be -1 (until cancelled) or 1 to 1000000, not 1000001"},
+        {[](sb::run_options& o) { o.checkpoint_seconds = -1; }, "checkpoint_seconds must be 0 to 86400, not -1"},
+        {[](sb::run_options& o) { o.max_length = 21; }, "the program length must be 5 to 20 instructions, not 21"},
+        {[](sb::run_options& o) { o.deadlines = {7, 11, 16}; },
+         "the deadlines must rise strictly from at least 2 to at most the last index 15, not 7,11,16"},
         {[](sb::run_options& o) { o.resume = o.force = true; },
          "resume goes on with a run, force starts over: ask for one of them"},
         {[](sb::run_options& o) { o.exhaustive = true, o.seed = 1; },
@@ -72,6 +87,7 @@
         {[](sb::run_options& o) { o.progress_seconds = NAN; }, "progress_seconds must be 0.01 to 3600, not nan"},
         {[](sb::run_options& o) { o.progress_seconds = -1; }, "progress_seconds must be 0.01 to 3600, not -1.0"},
         {[](sb::run_options& o) { o.progress_seconds = 0.001; }, "progress_seconds must be 0.01 to 3600, not 0.001"},
+        {[](sb::run_options& o) { o.progress_seconds = 3600.5; }, "progress_seconds must be 0.01 to 3600, not 3600.5"},
     };
     for (const auto& c : library_runs) {
         sb::run_options o;
@@ -80,4 +96,32 @@
     }
 }
 
+// The ends of the ranges belong to them: the command line and the library take them.
+TEST(SearchOptions, EndsOfTheRangesAreTaken) {
+    const auto given = [](const std::vector<std::string>& args) {
+        return read_search_options(parse_command_line(args, search_option_specs()));
+    };
+    const search_options lowest = given({"--threads", "1", "--checkpoint-seconds", "0", "--seed", "0",
+                                         "--max-length", "5", "--deadlines", "2,3,4"});
+    EXPECT_EQ(lowest.threads, 1);
+    EXPECT_EQ(lowest.checkpoint_seconds, 0);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.limits.length, 5);
+    const search_options highest = given({"--threads", "4096", "--checkpoint-seconds", "86400", "--seed", "4294967295",
+                                          "--max-length", "20", "--deadlines", "17,18,19"});
+    EXPECT_EQ(highest.threads, 4096);
+    EXPECT_EQ(highest.checkpoint_seconds, 86400);
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.limits.deadline[2], 19);
+
+    sb::run_options o;
+    o.threads = 0, o.passes = 1, o.checkpoint_seconds = 0, o.progress_seconds = least_progress_seconds;
+    EXPECT_EQ(library_search_options(o).threads, default_threads());
+    EXPECT_EQ(library_search_options(o).passes, 1);
+    o.threads = 4096, o.passes = 1000000, o.checkpoint_seconds = 86400, o.progress_seconds = most_progress_seconds;
+    EXPECT_EQ(library_search_options(o).threads, 4096);
+    EXPECT_EQ(library_search_options(o).passes, 1000000);
+    EXPECT_EQ(library_search_options(o).checkpoint_seconds, 86400);
+}
+
 }  // namespace
